The dispatch tests leave parts of the late-binding contract unchecked. No case passes an interface identifier other than IID_NULL, no argument is out of range for its parameter, and no argument error is expected for a last parameter. Table rows that are described first and bound to a function later are not tested at all, nor are optional parameters or the parameter limit. Please cover these, including a property put without a value and a binding that does not match its row, so that a regression in them fails here and not in a client.

The gap comes partly from the helper that packs calls. `Invoke` builds the `DISPPARAMS` and then calls `widget->Invoke` with `IID_NULL` written into the call. A test that uses it therefore cannot send another interface identifier, and it always goes through the table that belongs to the widget's own class. Both limits have to go before the missing cases can be written without repeating the packing.

The packing itself is worth keeping in one place. It reverses the arguments, names the value of a property put with `DISPID_PROPERTYPUT`, and sets `argError` to 99 so that a written index stands out. If I copied that for calls made directly on a `DispatchTable`, two versions of the argument order would have to stay in agreement. I therefore turn the body into `PackAndSend`, which takes a callable that makes the call.

Two thin functions sit on top of it. `Invoke` keeps its existing parameters and gains a trailing `iid` that defaults to `IID_NULL`, so calls that omit it mean what they meant before. `InvokeThrough` sends the same packed records to a given table, with the widget as the object. This works because `DispatchTable::Invoke` is public and takes an `IDispatch*`, from which `ITestWidget` derives.

The alternative is to give `TestWidget` a second dispatch table, but that would mean changing the widget's own header for the sake of a few rows. A table is an ordinary object that takes an IID, a name, a help string and its members, so a test can build one locally with exactly the row it needs. That also puts the description and the expected outcome side by side.

The foreign interface identifier needs one check for each entry point. `GetIDsOfNames` with `IID_ITestWidget` and the valid name `Count` should answer `DISP_E_UNKNOWNINTERFACE` and give out no identifier. `Invoke` on identifier 2 with two longs is a call that fits `Add` in every other respect, so the interface identifier is the only thing that can cause the refusal. I place that call before the existing comparison of `TestWidget::calls`, which then covers it too.

For argument errors, the comment in the helper explains that `{first, 30}` travels as `{30, first}`, so a fault in the first parameter is reported at index 1. A check at that position alone would also pass if the index were a constant 1. With 12 as the first argument and a bad second one, the sent array is `{second, 12}` and the index has to be 0. The new cases put faults in both positions.

Overflow deserves its own rows because it is a different answer from a type mismatch. A `VT_R8` of 3e9 is a perfectly good number, but it exceeds the largest 32-bit signed value, 2147483647. `VariantChangeType` documents `DISP_E_OVERFLOW` for that, and the table documents that `argError` names such an argument as well. I include -3e9 so that both ends of the range are checked.

I also send 12.0 and 30.0 as reals and expect a `VT_I4` of 42. Without this, the overflow rows would also pass if reals were always answered with that code. I leave fractional values out, because the declared contract of the conversion does not say how they are rounded, and a test should not settle that by accident.

The described rows are the largest missing piece. `Describe` makes a row whose call is null, and `BindMember` attaches a function to it later. The documented result for calling an unbound row is `DISP_E_MEMBERNOTFOUND`, although the row still appears in the type information. Both halves matter: a client may read the description of a member that it cannot call yet, and the call must be refused instead of going through a null function pointer.

So one test builds a table from `Add` as described. It asks the `ITypeInfo` for `ADD` and `B` and expects 2 and 1, then reads the function description and the documentation. After that it calls identifier 2 with 12 and 30 and expects the refusal, with the call counter unchanged. The next test binds the same row to `ITestWidget::Add`, and the same two arguments now give 42.

Binding makes the same checks as `Member`, so a mismatch must throw `std::logic_error`. I use two wrong functions for two different reasons. `Fail` takes no parameters while the row describes three. `Split` also takes three, but its second one is written through a pointer, whereas the row says that `b` is an input. With only the first case, a comparison of the counts alone would be enough to pass.

Optional parameters are easy to misread. `InOptional` raises `cParamsOpt`, yet the table checks the count strictly and every parameter except the return value must be passed. I therefore mark `b` as optional and expect `cParams` 3 and `cParamsOpt` 1. Passing only 12 must give `DISP_E_BADPARAMCOUNT`, and passing 12 and 30 must give 42. This pins the present rule, so a later move to real defaults would have to be deliberate.

Two construction rules join the test of refused tables. A put must take exactly one value, and the case of no value at all can use `Fail` because its empty parameter list matches the function. For the limit I build one row with `DispatchTable::kMaxParams` parameters, which must be accepted, and one with a single parameter more, which must be refused. Using the constant keeps the test right if the limit is raised, and checking both sides catches an error of one in the comparison.

Ownership needs some care in the new code. The text argument goes through `Own`, so `TearDown` frees it, and the two documentation strings are freed where they are read. Each `ITypeInfo` is declared after the table it came from, so it is released first, since the description probably refers to the table. The opening comment of the file also has to mention tables whose rows are bound later, because those tests do not go through the widget's own `IDispatch`.

@@ -3,9 +3,9 @@
  * identifiers, arguments are packed into variants, and results, exceptions and argument errors are
  * read back. A helper does the packing for most calls, while a few tests build DISPPARAMS
  * themselves to try forms the helper cannot make. Further tests read the type information, check
- * that a dispatch table which disagrees with its interface is refused, and call one object from
- * several threads. The static call counter of the widget shows whether a refused call reached a
- * member.
+ * that a dispatch table which disagrees with its interface is refused, build tables whose rows are
+ * described first and bound to their functions later, and call one object from several threads. The
+ * static call counter of the widget shows whether a refused call reached a member.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
   VariantInit(&v);
   v.vt = VT_I2;
   v.iVal = value;
+  return v;
+}
+
+VARIANT Real(double value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = value;
   return v;
 }
 
@@ -80,10 +88,11 @@
   uint32_t argError;
 };
 
-// Packs and makes one call. The variants are copied bit by bit, so strings in them are still those
-// of the caller. A property put also names its value with DISPID_PROPERTYPUT, as the dispatch
-// convention demands.
-Call Invoke(ITestWidget* widget, DISPID id, uint16_t flags, std::vector<VARIANT> args = {}) {
+// Packs one call and lets `send` make it. The variants are copied bit by bit, so strings in them
+// are still those of the caller. A property put also names its value with DISPID_PROPERTYPUT, as
+// the dispatch convention demands.
+template <typename Send>
+Call PackAndSend(uint16_t flags, const std::vector<VARIANT>& args, Send send) {
   // Arguments travel last first: {first, 30} is sent as {30, first}, so an error in the first
   // parameter is reported at index 1.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -94,8 +103,24 @@
   VariantInit(&call.value);
   // A value that no call here should report, so an index written by the call stands out.
   call.argError = 99;
-  call.result = widget->Invoke(id, IID_NULL, 0, flags, &params, &call.value, &call.exception, &call.argError);
+  call.result = send(&params, &call);
   return call;
+}
+
+// Calls the widget through its own IDispatch.
+Call Invoke(ITestWidget* widget, DISPID id, uint16_t flags, const std::vector<VARIANT>& args = {},
+            REFIID iid = IID_NULL) {
+  return PackAndSend(flags, args, [&](DISPPARAMS* params, Call* call) {
+    return widget->Invoke(id, iid, 0, flags, params, &call->value, &call->exception, &call->argError);
+  });
+}
+
+// Calls the widget through a table that the test has built, not through the one of its class.
+Call InvokeThrough(const DispatchTable& table, ITestWidget* widget, DISPID id, uint16_t flags,
+                   const std::vector<VARIANT>& args) {
+  return PackAndSend(flags, args, [&](DISPPARAMS* params, Call* call) {
+    return table.Invoke(widget, id, IID_NULL, flags, params, &call->value, &call->exception, &call->argError);
+  });
 }
 
 class DispatchTest : public testing::Test {
@@ -139,6 +164,12 @@
               c.result);
     EXPECT_EQ(ids, c.ids);
   }
+
+  // The interface argument must be IID_NULL, even when the name is a good one.
+  char16_t* name = const_cast<char16_t*>(u"Count");
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(widget_->GetIDsOfNames(IID_ITestWidget, &name, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
 TEST_F(DispatchTest, CallsThatDoNotFitAMemberNeverReachIt) {
@@ -168,6 +199,10 @@
     EXPECT_EQ(call.result, c.result) << c.what;
     EXPECT_EQ(call.value.vt, VT_EMPTY) << c.what;
   }
+  // This call fits Add in everything but the interface, which must be IID_NULL.
+  Call foreign = Invoke(widget_.get(), 2, DISPATCH_METHOD, {Long(1), Long(1)}, IID_ITestWidget);
+  EXPECT_EQ(foreign.result, DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(foreign.value.vt, VT_EMPTY);
   EXPECT_EQ(TestWidget::calls, before);
 }
 
@@ -198,6 +233,36 @@
       EXPECT_EQ(call.argError, 1u) << c.what << ": the first parameter is the last argument";
     }
   }
+}
+
+TEST_F(DispatchTest, AnArgumentOutOfRangeIsReportedAtItsOwnIndex) {
+  struct Case {
+    const char* what;
+    VARIANT first;
+    VARIANT second;
+    HRESULT result;
+    uint32_t argError;
+  };
+  // 3e9 is a number, but no 32-bit one. The second parameter is sent first, so its index is 0.
+  const Case cases[] = {
+      {"the first too large", Real(3e9), Long(30), DISP_E_OVERFLOW, 1},
+      {"the first too small", Real(-3e9), Long(30), DISP_E_OVERFLOW, 1},
+      {"the second too large", Long(12), Real(3e9), DISP_E_OVERFLOW, 0},
+      {"the second no number", Long(12), Own(String(u"x")), DISP_E_TYPEMISMATCH, 0},
+  };
+  const int before = TestWidget::calls;
+  for (const Case& c : cases) {
+    Call call = Invoke(widget_.get(), 2, DISPATCH_METHOD, {c.first, c.second});
+    EXPECT_EQ(call.result, c.result) << c.what;
+    EXPECT_EQ(call.argError, c.argError) << c.what;
+  }
+  EXPECT_EQ(TestWidget::calls, before);
+
+  // Reals that fit are taken.
+  Call fits = Invoke(widget_.get(), 2, DISPATCH_METHOD, {Real(12.0), Real(30.0)});
+  ASSERT_EQ(fits.result, S_OK);
+  EXPECT_EQ(fits.value.vt, VT_I4);
+  EXPECT_EQ(fits.value.lVal, 42);
 }
 
 TEST_F(DispatchTest, APropertyPutAndGetRoundTrip) {
@@ -437,6 +502,78 @@
   EXPECT_THROW(build({Member<&ITestWidget::Fail>(u"Fail", 3, INVOKE_FUNC, {}),
                       Member<&ITestWidget::Fail>(u"Again", 3, INVOKE_FUNC, {})}),
                std::logic_error);
+  // A put takes exactly one value; this one fits its function but has none.
+  EXPECT_THROW(build({Member<&ITestWidget::Fail>(u"Fail", 3, INVOKE_PROPERTYPUT, {})}), std::logic_error);
+  // As many parameters as the limit says are allowed, and one more is not.
+  auto wide = [](size_t count) {
+    return Describe(u"Wide", 7, INVOKE_FUNC, std::vector<DispatchParam>(count, In(u"p", VT_I4)), nullptr);
+  };
+  EXPECT_NO_THROW(build({wide(DispatchTable::kMaxParams)}));
+  EXPECT_THROW(build({wide(DispatchTable::kMaxParams + 1)}), std::logic_error);
+}
+
+// The widget's Add as a type library describes it, without its call.
+DispatchMember DescribedAdd(DispatchParam b = In(u"b", VT_I4)) {
+  return Describe(u"Add", 2, INVOKE_FUNC, {In(u"a", VT_I4), b, Retval(u"sum", VT_I4)}, u"Adds two numbers");
+}
+
+TEST(DispatchTableTest, ARowWithoutItsCallIsDescribedButNotCalled) {
+  DispatchTable table(IID_ITestWidget, u"ITestWidget", nullptr, {DescribedAdd()});
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(table.GetTypeInfo(info.Out()), S_OK);
+  char16_t* names[] = {const_cast<char16_t*>(u"ADD"), const_cast<char16_t*>(u"B")};
+  MEMBERID ids[2] = {12345, 12345};
+  ASSERT_EQ(info->GetIDsOfNames(names, 2, ids), S_OK);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 1);
+  const FUNCDESC* description = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(0, &description), S_OK);
+  EXPECT_EQ(description->memid, 2);
+  EXPECT_EQ(description->cParams, 3);
+  EXPECT_EQ(description->cParamsOpt, 0);
+  BSTR name = nullptr;
+  BSTR help = nullptr;
+  ASSERT_EQ(info->GetDocumentation(2, &name, &help, nullptr, nullptr), S_OK);
+  EXPECT_EQ(BstrText(name), u"Add");
+  EXPECT_EQ(BstrText(help), u"Adds two numbers");
+  SysFreeString(name);
+  SysFreeString(help);
+
+  ComPtr<ITestWidget> widget(TestWidget::Make());
+  const int before = TestWidget::calls;
+  Call call = InvokeThrough(table, widget.get(), 2, DISPATCH_METHOD, {Long(12), Long(30)});
+  EXPECT_EQ(call.result, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(TestWidget::calls, before);
+}
+
+TEST(DispatchTableTest, ADescribedRowIsCalledOnceItIsBoundToItsFunction) {
+  DispatchTable table(IID_ITestWidget, u"ITestWidget", nullptr,
+                      {BindMember(DescribedAdd(), Bind<&ITestWidget::Add>())});
+  ComPtr<ITestWidget> widget(TestWidget::Make());
+  Call call = InvokeThrough(table, widget.get(), 2, DISPATCH_METHOD, {Long(12), Long(30)});
+  ASSERT_EQ(call.result, S_OK);
+  EXPECT_EQ(call.value.lVal, 42);
+
+  // Fail has no parameters at all; Split has three, but writes the second.
+  EXPECT_THROW(BindMember(DescribedAdd(), Bind<&ITestWidget::Fail>()), std::logic_error);
+  EXPECT_THROW(BindMember(DescribedAdd(), Bind<&ITestWidget::Split>()), std::logic_error);
+}
+
+TEST(DispatchTableTest, AnOptionalParameterIsCountedButMustStillBePassed) {
+  DispatchTable table(IID_ITestWidget, u"ITestWidget", nullptr,
+                      {BindMember(DescribedAdd(InOptional(u"b", VT_I4)), Bind<&ITestWidget::Add>())});
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(table.GetTypeInfo(info.Out()), S_OK);
+  const FUNCDESC* description = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(0, &description), S_OK);
+  EXPECT_EQ(description->cParams, 3);
+  EXPECT_EQ(description->cParamsOpt, 1);
+
+  ComPtr<ITestWidget> widget(TestWidget::Make());
+  EXPECT_EQ(InvokeThrough(table, widget.get(), 2, DISPATCH_METHOD, {Long(12)}).result, DISP_E_BADPARAMCOUNT);
+  Call call = InvokeThrough(table, widget.get(), 2, DISPATCH_METHOD, {Long(12), Long(30)});
+  ASSERT_EQ(call.result, S_OK);
+  EXPECT_EQ(call.value.lVal, 42);
 }
 
 // Free-threaded: many threads call one object and take and drop
